The rename pairing tests build every fingerprint on device 1, so a match that ignored the device and compared only inodes would go unnoticed. Inode numbers are unique only within one device, so please cover moves where the device differs, including empty files.

The helper `file` sets `f.identity = {1, inode}`, so two fingerprints with the same inode always have the same identity. The "same inode" case therefore shows that equal identities pair, but no fingerprint built by this helper can show that equal inodes on different devices do not. `FileIdentity` holds both a device and an inode, and the contract in the header asks for both to agree. If the device were dropped from that comparison, a false rename could be reported between unrelated files.

I want `file` to take the device as a last parameter that defaults to 1. Calls with three arguments then build the same fingerprints as today, and only the cases about devices have to mention one. A second helper, or setting `identity` by hand inside the table, would duplicate the setup and make the rows harder to compare. The comment above the helper says that the device is always 1, so it has to change too.

The two passes need separate expectations. `file(10, 5, 1)` against `file(10, 5, 2, 2)` has the same inode and size but another device and hash, so neither pass should pair them. With today's helper the nearest example is `file(10, 5, 2)`, which gets identity `{1, 10}` and pairs; with the fourth argument the identity becomes `{2, 10}`. If the content byte is 1 on both sides, the size and hash agree, so the content pass should still report the rename across devices. An empty file has no such fallback, because content matches require a non-zero size, so it should stay unpaired.

One more case should have inode 10 on both devices at once, before and after, with four different content bytes. Content cannot help there, so only the full identity gives `a.md` to `d.md` and `b.md` to `c.md`. A comparison of inodes alone would match each removed file with both added ones. These expectations follow from the documented passes, so the program itself should need no change.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The device is always 1, so the inode alone sets identity, and every hash byte equals content, so
-// equal content arguments mean equal hashes.
-FileFingerprint file(std::uint64_t inode, std::uint64_t size, std::uint8_t content) {
+// The device is 1 unless a case passes another, so among files that leave it out the inode alone
+// sets identity. Every hash byte equals content, so equal content arguments mean equal hashes.
+FileFingerprint file(std::uint64_t inode, std::uint64_t size, std::uint8_t content, std::uint64_t device = 1) {
     FileFingerprint f;
-    f.identity = {1, inode};
+    f.identity = {device, inode};
     f.size = size;
     f.sha256.fill(content);
     return f;
@@ -43,6 +43,18 @@
     // identity match, so b and d pair by their equal size 5 and hash byte 2.
     const Case cases[] = {
         {"same inode", {{"a.md", file(10, 5, 1)}}, {{"b.md", file(10, 9, 2)}}, {}, {{"a.md", "b.md"}}},
+        {"same inode on another device", {{"a.md", file(10, 5, 1)}}, {{"b.md", file(10, 5, 2, 2)}}, {}, {}},
+        {"same content on another device",
+         {{"a.md", file(10, 5, 1)}},
+         {{"b.md", file(10, 5, 1, 2)}},
+         {},
+         {{"a.md", "b.md"}}},
+        {"empty file on another device", {{"a.md", file(10, 0, 0)}}, {{"b.md", file(10, 0, 0, 2)}}, {}, {}},
+        {"the device tells equal inodes apart",
+         {{"a.md", file(10, 5, 1, 1)}, {"b.md", file(10, 5, 2, 2)}},
+         {{"c.md", file(10, 5, 3, 2)}, {"d.md", file(10, 5, 4, 1)}},
+         {},
+         {{"a.md", "d.md"}, {"b.md", "c.md"}}},
         {"same content, new inode", {{"a.md", file(10, 5, 1)}}, {{"b.md", file(11, 5, 1)}}, {}, {{"a.md", "b.md"}}},
         {"same hash but other size", {{"a.md", file(10, 5, 1)}}, {{"b.md", file(11, 6, 1)}}, {}, {}},
         {"empty files never pair by content", {{"a.md", file(10, 0, 0)}}, {{"b.md", file(11, 0, 0)}}, {}, {}},
